The tests for panes sized while unseen never ask the shell for its size once the pane is shown, so a shell left at 80 × 24 would go unnoticed. Check the shell's own answer there, and that an agent's pane keeps that size when its tab is hidden again.

The tests compare the sizes recorded in `resizes` with `viewSize`, and `viewSize` reads `columns()` and `rows()` from the pane's `TerminalEmulator`. `TerminalEmulator::resize` calls `onResize` with the size it has just taken, so both sides of that comparison start from the emulator. If the size never got from there to the pseudo-terminal, the comparison would still hold, while programs in the pane would go on wrapping at the old width. Suppose the shown view gives 130 columns by 36 rows: `resizes` holds "130x36", `viewSize` returns "130x36", and the present checks pass even if `stty size` would still answer "24 80".

The fixture already has `sttySize`, which asks the shell itself, so I use it after the pane is shown as well. It answers rows first, whereas `viewSize` gives columns first. I add a small helper, `viewSttySize`, that turns "130x36" into "36 130", and I leave `viewSize` alone because the `resizes` entries depend on its format. With the new check, a shell still at "24 80" fails against "36 130". Without a shown view the helper returns an empty string, which cannot equal a real answer from the shell.

The other gap is what happens after the person looks away again. The agent's pane has been sized by then, and hiding its tab should neither put it back to 80 × 24 nor resize it a second time. I select `personTab`, wait until `viewSize` is empty, which means the agent's view is no longer visible, and ask the shell again. The expected answer has to be stored beforehand, because the helper has nothing to report for a hidden view. The count of recorded resizes must still be 1, which also catches a size that changes and then changes back.

For the panes made while the page is hidden, I add only the shell's answer, once for each pane in the existing loop. Leaving the terminal page a second time is a different case, since the page is disposed of and built anew, so I keep the check after hiding to the tab. Only test code changes, and every existing expectation stays in place.

@@ -84,6 +84,12 @@
         const TerminalEmulator &t = pane->session->terminal();
         return QStringLiteral("%1x%2").arg(t.columns()).arg(t.rows());
     }
+    // The same size in the order `stty size` answers, as "ROWS COLUMNS"; empty without a shown view.
+    QString viewSttySize(const std::shared_ptr<PaneLeaf> &pane)
+    {
+        const QStringList size = viewSize(pane).split(u'x');
+        return size.size() == 2 ? QStringLiteral("%1 %2").arg(size[1], size[0]) : QString();
+    }
 
     QTemporaryDir home;
     test::FakeClock clock;
@@ -122,6 +128,15 @@
     const QString after = agentPane->session->screenText();
     for (const QString &line : before.split(u'\n'))
         EXPECT_TRUE(after.contains(line)) << "lost or cut: \"" << line.toStdString() << "\" in\n" << after.toStdString();
+
+    // The shell itself has the view's size, and keeps it when its tab is hidden again.
+    const QString shown = viewSttySize(agentPane);
+    EXPECT_EQ(sttySize(agentPane), shown);
+    workspace->selectTab(personTab);
+    ASSERT_TRUE(test::spinUntil([&] { return viewSize(agentPane).isEmpty(); }));
+    host.settle();
+    EXPECT_EQ(sttySize(agentPane), shown);
+    EXPECT_EQ(resizes[agentPane.get()].size(), 1) << "resized again by hiding its tab";
 }
 
 // The person is on another page: a new tab and a split made there wait at 80 × 24 for the page.
@@ -144,6 +159,7 @@
         ASSERT_TRUE(test::spinUntil([&] { return !resizes[pane.get()].isEmpty(); }));
         host.settle();
         EXPECT_EQ(resizes[pane.get()], QStringList{viewSize(pane)}) << pane->sessionId.toStdString();
+        EXPECT_EQ(sttySize(pane), viewSttySize(pane)) << pane->sessionId.toStdString();
     }
     EXPECT_NE(viewSize(first), QStringLiteral("80x24"));
 }
